The checks in platform_test.cpp that a file call fails with a given error are harder to read than they need to be. FailuresGiveTheErrorsTheFileCodeTellsApart wraps six one-line calls in a table of names, function pointers and errors. CreatingANewFileOverAnythingFailsAndLeavesItAsItIs then spells out the same clear, call and compare sequence again. State that sequence once, and let each of these checks read as a call and the error expected of it. Every call and expected error must stay, and a failing check should still give the system's text for a wrong error.

Two tests here ask the same question: does this call fail, and does it fail with this error? Each answers it with the same three steps. They set the last error to 0, expect the failure result, and compare LastFileError() with the expected constant while streaming FileErrorText. The first test does this in a loop over a table, and the second does it in a loop over three names. The sequence has a rule that is easy to get wrong, because the error has to be cleared before the call and read straight after it. That is a good reason to keep it in one place.

The table is the more awkward of the two. Its fails member is a plain function pointer, so the lambdas cannot capture dir and each has to take it again as a parameter d. Each lambda also turns its result into a bool, with == kNoFile for Open and != 0 for Unlink, Mkdir and Rename. A name string then repeats in words what the call already says. A reader has to go through the struct, six entries and the loop to learn six pairs of call and error.

I want a helper, FailsWith, which takes the expected error and a callable and returns a ::testing::AssertionResult. FileCalls promises kNoFile or -1 on failure, and kNoFile is itself -1, so one comparison with -1 serves both the calls that open and the calls that return an int. The lambdas can then return the raw result, and because the callable is a template parameter they can capture dir by reference. The == kNoFile and != 0 variants go away.

I considered keeping the table and giving it std::function members. That would remove the d parameter but keep the struct, the names and the loop, and it would do nothing for the second test. A void helper with EXPECT macros inside is another option, but then a failure is reported at a line in the helper and needs a trace to lead back to the caller. With an AssertionResult the EXPECT_TRUE stands in the test itself, so the failure carries that line and the text of the call, which makes the name strings unnecessary.

Take Unlink on "missing". Today the lambda gives true when the result is not 0, and the loop then compares LastFileError() with kErrorNotFound. With FailsWith the call returns -1, the error read is kErrorNotFound, and the result is a success. Now suppose Mkdir on "file" wrongly succeeded and returned 0. Today EXPECT_TRUE fails, and then the comparison of 0 with kErrorExists normally fails as well, so one fault is reported twice. The helper stops at the first question and reports once that the call does not fail.

The order inside the helper matters. It copies LastFileError() into a local right after the call and before it asks FileErrorText for anything, so building the message cannot disturb the number being judged. When the error is the wrong one, the message holds the number found, its text and the number expected, so the diagnostic is no poorer than today's. The check on the int calls becomes slightly stricter, since a result that is neither 0 nor -1 no longer counts as a failure. That agrees with what FileCalls documents.

In CreatingANewFileOverAnythingFailsAndLeavesItAsItIs the loop and its SCOPED_TRACE(name) stay. There the call text is the same for "f", ".f.copying" and "folder", so only the trace tells which one went wrong. The checks after the loop, that the bytes of "f" and ".f.copying" are as they were, are not part of the repeated sequence and stay as they are. The remark about the journal and the backups folder also stays beside the "file/journal" call it explains.

These are tests, so no separate test is needed for the helper. What has to hold is that the six calls of the first test and the three names of the second keep their expected errors: kErrorNotFound for the missing file in Open, Unlink and Rename, kErrorNotFolder for the path through a file, and kErrorExists for both Mkdir calls and for CreateNew. The helper needs no new include, because AssertionResult comes with gtest. I write ::testing with its leading colons, since faithedit has a testing namespace of its own that would otherwise be found first.

@@ -24,38 +24,31 @@
 
 FileCalls& System() { return FileCalls::System(); }
 
+// Whether call fails, and with error. Every file call gives -1 on failure,
+// which is kNoFile for those that open. The error is cleared first, so that
+// one left by an earlier call is not taken for this one's.
+template <typename Call>
+::testing::AssertionResult FailsWith(int error, const Call& call) {
+  SetLastFileError(0);
+  if (call() != -1) return ::testing::AssertionFailure() << "it does not fail";
+  const int found = LastFileError();
+  if (found == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it fails with " << found << " (" << FileErrorText(found) << "), not "
+                                       << error;
+}
+
 TEST(FileCalls, FailuresGiveTheErrorsTheFileCodeTellsApart) {
   TempDir dir;
   WriteAll(dir.File("file"), {1});
   std::filesystem::create_directory(dir.path() / "folder");
-  struct Case {
-    const char* name;
-    bool (*fails)(const TempDir& dir);
-    int error;
-  };
-  const Case cases[] = {
-      {"open a missing file",
-       [](const TempDir& d) { return System().Open(d.File("missing"), OpenMode::Read) == kNoFile; }, kErrorNotFound},
-      // As the journal is looked for where a file stands in the way of the
-      // backups folder.
-      {"open through a file",
-       [](const TempDir& d) { return System().Open(d.File("file/journal"), OpenMode::Read) == kNoFile; },
-       kErrorNotFolder},
-      {"unlink a missing file", [](const TempDir& d) { return System().Unlink(d.File("missing")) != 0; },
-       kErrorNotFound},
-      {"make a folder that is there", [](const TempDir& d) { return System().Mkdir(d.File("folder")) != 0; },
-       kErrorExists},
-      {"make a folder where a file is", [](const TempDir& d) { return System().Mkdir(d.File("file")) != 0; },
-       kErrorExists},
-      {"rename a missing file",
-       [](const TempDir& d) { return System().Rename(d.File("missing"), d.File("file")) != 0; }, kErrorNotFound},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetLastFileError(0);
-    EXPECT_TRUE(c.fails(dir));
-    EXPECT_EQ(LastFileError(), c.error) << FileErrorText(LastFileError());
-  }
+  EXPECT_TRUE(FailsWith(kErrorNotFound, [&] { return System().Open(dir.File("missing"), OpenMode::Read); }));
+  // As the journal is looked for where a file stands in the way of the
+  // backups folder.
+  EXPECT_TRUE(FailsWith(kErrorNotFolder, [&] { return System().Open(dir.File("file/journal"), OpenMode::Read); }));
+  EXPECT_TRUE(FailsWith(kErrorNotFound, [&] { return System().Unlink(dir.File("missing")); }));
+  EXPECT_TRUE(FailsWith(kErrorExists, [&] { return System().Mkdir(dir.File("folder")); }));
+  EXPECT_TRUE(FailsWith(kErrorExists, [&] { return System().Mkdir(dir.File("file")); }));
+  EXPECT_TRUE(FailsWith(kErrorNotFound, [&] { return System().Rename(dir.File("missing"), dir.File("file")); }));
 }
 
 TEST(FileCalls, ReadsAtAndPastTheEndGiveNothingAndNoError) {
@@ -95,9 +88,7 @@
   std::filesystem::create_directory(dir.path() / "folder");
   for (const char* name : {"f", ".f.copying", "folder"}) {
     SCOPED_TRACE(name);
-    SetLastFileError(0);
-    EXPECT_EQ(System().Open(dir.File(name), OpenMode::CreateNew), kNoFile);
-    EXPECT_EQ(LastFileError(), kErrorExists) << FileErrorText(LastFileError());
+    EXPECT_TRUE(FailsWith(kErrorExists, [&] { return System().Open(dir.File(name), OpenMode::CreateNew); }));
   }
   EXPECT_EQ(ReadAll(dir.File("f")), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(ReadAll(dir.File(".f.copying")), std::vector<std::uint8_t>{4});
